The preference checks in the storage tests leave much of what players rely on unproved. No stored number is ever read back by value, fallbacks and clearing everything are not covered, and a single deletion is checked only before the file is read again. For an unreadable file, only the number of files is checked, not that its text survives. Please extend the tests so that whole numbers, fractions and text containing quotes come back from disk, fallbacks serve only absent keys, deletions last, and the file moved aside keeps its contents. Existing checks must stay.

The existing preference test sets an integer and a string, reloads, and then asks two things: whether MenuIntroPlayed exists and whether previous_maze still reads "{}". The integer's value is never looked at. If SetInt stored every number as 0, HasKey would still return true and the test would pass. With a check that GetInt("MenuIntroPlayed") is 1 after the reload, the same fault gives 0 against 1 and fails.

The deletion has a similar hole. After DeleteKey, the test asks HasKey at once, and PlayerPrefs answers from memory. The next thing the test does is overwrite the file with "{not json", so whatever DeleteKey did or did not write is lost unread. Suppose DeleteKey dropped the key from memory but skipped the write: the present lines still see false and pass. With a Reload and a second HasKey, the key comes back from the file, HasKey returns true, and the test fails as it should.

The header promises that the preferences file is written on every change, so reloading is the right way to check persistence. I could instead read the file's text and compare it, but that would tie the tests to the exact layout of the JSON, which callers do not depend on. Going through Reload and the getters pins down only what the game relies on. I also state this in the opening comment of the file, so that the next person who adds a preference check follows the same pattern.

For the round trip I want one test that covers the three kinds of value together. The integer is set twice, first to 3 and then to -7, so the reload also shows that the later value replaces the earlier one and that the sign survives. The string is a small piece of JSON with quotes inside it, because previous_maze already holds JSON text, and quotes are what a careless writer would break. At the end the folder must hold exactly one file, since each change goes to the same place and should leave no temporary file beside it.

The fraction needs some care. I use 0.25f because it has an exact binary form and a short decimal one, so the test can compare for equality without a tolerance. A value such as 0.1f would bring in the question of how many digits are printed, which is a separate matter from whether fractions are stored at all.

Fallbacks deserve their own test. In an empty folder, GetInt("level") must give the default of 0, while GetInt("level", 5) must give 5, and the float and string getters must return the fallback passed to them. Asking must not create the key, so HasKey is still false afterwards. The interesting case is a stored zero: after SetInt("level", 0) and a reload, GetInt("level", 5) must return 0. An implementation that treated zero as absent would return 5 there, and nothing in the present preference test would notice.

DeleteAll is also declared and not exercised by that test. I check both keys right after the call and again after a reload, because the two checks catch different faults: the first one clearing that does nothing, the second one clearing that never reaches the disk. I then store level again as 4 and reload, expecting 4 for level and still no volume. That shows the preferences are usable after being cleared and that the old values do not return with the next write. I do not check whether an empty file remains after DeleteAll, since the header does not say.

The unreadable file is the last gap. Today a count of one file is taken to mean that it was moved aside, but an empty or rewritten file would also count as one. I check that nothing remains at PlayerPrefs::FilePath() and that the one file in the folder still reads "{not json". Not losing the player's data is the reason for keeping the file, so its contents matter more than the count.

Reading that file means taking the first entry of the directory iterator, which is only valid when the folder has an entry. For that reason the count before it becomes an ASSERT_EQ: if the file were deleted, the test should stop with its message rather than dereference an end iterator. The check is as strict as before, and the message stays. After FlowTutorial is set and the count of two is confirmed, I also reload and expect 1, so that the replacement file is shown to be readable as well.

The new tests use the existing fixture, which gives each one an empty folder and reloads the preferences, so they need no helper or include. They go next to the existing preference test and before the random one, which keeps the opening comment's remark about the last two tests true.

@@ -2,8 +2,9 @@
  * Checks atomic file writes, preferences, random ranges, locale mapping and the opening of web
  * addresses. The fixture gives each test an empty folder of its own and points the persistent data
  * path there, so the tests can count the files left behind exactly. The write tests save a known
- * file, make the next write fail, then look at the old contents and the file count. The last two
- * tests work without files.
+ * file, make the next write fail, then look at the old contents and the file count. The preference
+ * tests reload before they check that a change was kept, so that a value held only in memory does
+ * not pass. The last two tests work without files.
  */
 #include "platform/storage.h"
 
@@ -88,24 +89,77 @@
     EXPECT_EQ(*Storage::ReadFile(path), "kept");
 }
 
+TEST_F(StorageTest, NumbersAndTextComeBackFromThePreferencesFile) {
+    const std::string maze = R"({"rows": 3})";
+    PlayerPrefs::SetInt("level", 3);
+    // The later value for a key replaces the earlier one.
+    PlayerPrefs::SetInt("level", -7);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("previous_maze", maze);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), -7);
+    // 0.25 has an exact binary form, so the comparison needs no tolerance.
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("previous_maze"), maze);
+    EXPECT_EQ(FilesIn(dir), 1u) << "every change goes to the same file";
+}
+
+TEST_F(StorageTest, AFallbackServesOnlyAMissingPreference) {
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("previous_maze", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("level")) << "asking does not store the fallback";
+    // A stored zero is a value like any other, not a missing one.
+    PlayerPrefs::SetInt("level", 0);
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 5), 0);
+}
+
 TEST_F(StorageTest, PreferencesPersistAndAnUnreadableFileIsKeptAside) {
     PlayerPrefs::SetInt("MenuIntroPlayed", 1);
     PlayerPrefs::SetString("previous_maze", "{}");
     PlayerPrefs::Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("MenuIntroPlayed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("MenuIntroPlayed"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("previous_maze"), "{}");
     PlayerPrefs::DeleteKey("MenuIntroPlayed");
     EXPECT_FALSE(PlayerPrefs::HasKey("MenuIntroPlayed"));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("MenuIntroPlayed")) << "the deletion reached the file";
+    EXPECT_TRUE(PlayerPrefs::HasKey("previous_maze")) << "the other key stays";
 
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the reload.
     std::ofstream(PlayerPrefs::FilePath()) << "{not json";
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("previous_maze"));
-    EXPECT_EQ(FilesIn(dir), 1u) << "the unreadable file moved aside, not deleted";
+    // Stops here when the folder is empty, since the next lines read its first entry.
+    ASSERT_EQ(FilesIn(dir), 1u) << "the unreadable file moved aside, not deleted";
+    EXPECT_FALSE(Storage::Exists(PlayerPrefs::FilePath()));
+    EXPECT_EQ(*Storage::ReadFile(fs::directory_iterator(dir)->path().string()), "{not json");
     PlayerPrefs::SetInt("FlowTutorial", 1);
     // The set writes a new preferences file beside the one moved aside, hence two.
     EXPECT_EQ(FilesIn(dir), 2u);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("FlowTutorial"), 1);
+}
+
+TEST_F(StorageTest, DeletingAllPreferencesLastsAndNewOnesCanFollow) {
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    // The next write must not bring the old values back.
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
 TEST_F(StorageTest, RandomRangesExcludeTheIntegerTopAndIncludeBothFloatEnds) {
